Several filter panel tests can pass or fail for reasons unrelated to what they name. The test for updates during an update can read its count while a surplus update is still running, and can start its updates before the first preview has ended. The merge filter cancel test never checks that the new filter was in place before cancelling. Some checks read the layer without the layer-tree lock. Make these tests wait for the panel's work and read the layer under that lock, and check that a later single update still runs exactly once.

The test that worries me most is UpdatesDuringAnUpdateMakeExactlyOneMore. It holds the tree, posts one 'updt' and then ten more, releases the tree, and waits until UpdatesDone() is 2. After that it only calls SyncLooper and expects 2 again. SyncLooper shows that the window has handled its queued messages, but it says nothing about an update still running on another thread.

Take a panel that wrongly starts a third update. The condition becomes true as soon as the count reaches 2, and SyncLooper can return while the third run is still working. The expectation then reads 2 and the test passes, although "exactly one more" is false. If the test waits for the program to be idle first, the surplus run ends, the count is 3 and the expectation fails as it should.

The start of the same test has a similar gap. It goes on once HasFilter(filter) is true, which shows that the first preview has reached the layer but not that the preview has ended. If the preview is still finishing when the updates arrive, the panel probably treats all eleven as updates during a run and folds them into one. The count would then stop at 1, and the wait for 2 would fail on a panel that behaves correctly. Waiting for idle before taking the tree makes the first 'updt' the one that starts a run.

For both waits I use app_private::WaitForNoWork with the 30000000 limit. The test of the panel's threads already relies on it for the preview and the cancel, and it asserts there that the program becomes idle with a panel open. Update runs are probably counted as work in the same way, which is worth confirming in the panel. A fixed sleep would be slower and would still be a guess. Repeating SyncLooper would not help, because it never waits for the panel's other threads. I keep the existing SyncLooper call after the idle wait, since it costs almost nothing.

Once the panel is idle at 2, I also want one more 'updt' by itself. A panel that remembers the ten folded requests but never clears that memory could still show 2 at this point and then run twice for the next request. A single later update should take the count from 2 to 3. Such a panel would give 4, and today nothing in this test would notice. The message goes through SyncLooper before the idle wait, so the window has received the request before I ask whether work remains.

The first half of CancelOfAMergeFilterGivesBackTheOldOne has a different weakness. The layer starts with method 19 and a filter named "Old", the panel opens, and 'cncl' is posted at once. The checks afterwards are method 19 and the name "Old", which is exactly the starting state. A panel that never put its own merge filter on the layer would pass. The second half does better, because it starts from method 1 and waits for 19 before cancelling.

The method cannot serve as the signal in the first half, because it is 19 both before and after the panel acts. The filter's name can: it goes from "Old" to "Named", the default name of NamedFilter. So I wait for "Named", then cancel, and then expect "Old". I compare names rather than pointers because the test already identifies the old filter by name, and because a name does not depend on whether the panel installs the given object or a duplicate. The cost is that this half no longer cancels right after opening. That timing was left to chance here, and CancelDuringTheFirstPreviewTakesTheFilterOffAfterIt covers it deliberately for a chain filter.

Waiting on the merge filter means reading it while the panel's threads may replace it, so the read has to happen under the layer-tree lock. The name must also be copied before the lock is released, since the filter could be deleted afterwards. I therefore return a std::string, which needs the <string> header. When there is no merge filter the result is empty, so the comparison with "Old" still fails for a null filter and the separate null check is not needed.

The same rule applies to the checks that call fLayer->CountFilters() directly after the window has gone, in the cancel and the close-box tests, and to the method read after the merge cancel. The panel's work has probably finished by then, so I do not claim that these reads fail today. They do rest on the order in which the panel ends its threads and its window, though, and a locked read needs no such assumption. A small counting helper beside HasFilter keeps the tests short, and MergeMethod() already serves the method check.

Each expected value stays as it was: no filters after a cancel or a close, method 19 with "Old" after the merge cancel, and 2 after the burst of updates. The new expectations are "Named" before the merge cancel and 3 after the single later update. All of this concerns the tests alone, so the panel's behaviour does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "AppKitPrivate.h"
@@ -44,6 +45,25 @@
 		return found;
 	}
 
+	int32 FilterCount()
+	{
+		fRoot->LockHirarchy();
+		const int32 count = fLayer->CountFilters();
+		fRoot->UnlockHirarchy();
+		return count;
+	}
+
+	// The name is copied under the lock: the panel may replace the filter
+	// right after. Empty without a merge filter.
+	std::string MergeFilterName()
+	{
+		fRoot->LockHirarchy();
+		QVGenericFilter* filter = fLayer->GetMergeFilter();
+		const std::string name = filter != nullptr ? filter->Name() : "";
+		fRoot->UnlockHirarchy();
+		return name;
+	}
+
 	int32 MergeMethod()
 	{
 		fRoot->LockHirarchy();
@@ -69,7 +89,7 @@
 	EXPECT_TRUE(window.IsValid());
 	hold.Release();
 	ASSERT_TRUE(WaitGone(window));
-	EXPECT_EQ(0, fLayer->CountFilters());
+	EXPECT_EQ(0, FilterCount());
 }
 
 
@@ -150,7 +170,7 @@
 	ASSERT_TRUE(WaitForCondition([&] { return HasFilter(filter); }));
 	panel->PostMessage(B_QUIT_REQUESTED);
 	ASSERT_TRUE(WaitGone(window));
-	EXPECT_EQ(0, fLayer->CountFilters());
+	EXPECT_EQ(0, FilterCount());
 }
 
 
@@ -159,11 +179,13 @@
 	fLayer->SetMergeMethod(19, new NamedFilter("Old"));
 	QVFilterPanel* panel = new QVFilterPanel(new NamedFilter(), fLayer, true);
 	const BMessenger window(panel);
+	// The method is 19 before and after: only the filter's name tells that
+	// the panel's own filter has taken the old one's place.
+	ASSERT_TRUE(WaitForCondition([&] { return MergeFilterName() == "Named"; }));
 	panel->PostMessage('cncl');
 	ASSERT_TRUE(WaitGone(window));
-	EXPECT_EQ(19, fLayer->GetMergeMethod());
-	ASSERT_NE(nullptr, fLayer->GetMergeFilter());
-	EXPECT_STREQ("Old", fLayer->GetMergeFilter()->Name());
+	EXPECT_EQ(19, MergeMethod());
+	EXPECT_EQ("Old", MergeFilterName());
 
 	// From another method, only the method comes back.
 	fLayer->SetMergeMethod(1, nullptr);
@@ -182,6 +204,9 @@
 	QVFilterPanel* panel = new QVFilterPanel(filter, fLayer, false);
 	const BMessenger window(panel);
 	ASSERT_TRUE(WaitForCondition([&] { return HasFilter(filter); }));
+	// The filter is on the layer before the first preview has ended: the
+	// first update must not come while that still runs.
+	ASSERT_TRUE(app_private::WaitForNoWork(30000000));
 	{
 		TreeHold hold(fRoot);
 		panel->PostMessage('updt');
@@ -193,8 +218,16 @@
 		EXPECT_EQ(0, panel->UpdatesDone());
 	}
 	ASSERT_TRUE(WaitForCondition([&] { return panel->UpdatesDone() == 2; }));
+	// An update too many would still be running here: let it end, so that
+	// it is counted.
+	ASSERT_TRUE(app_private::WaitForNoWork(30000000));
 	ASSERT_TRUE(SyncLooper(panel));
 	EXPECT_EQ(2, panel->UpdatesDone());
+	// The updates that waited are forgotten: a later one runs once.
+	panel->PostMessage('updt');
+	ASSERT_TRUE(SyncLooper(panel));
+	ASSERT_TRUE(app_private::WaitForNoWork(30000000));
+	EXPECT_EQ(3, panel->UpdatesDone());
 	panel->PostMessage('aply');
 	ASSERT_TRUE(WaitGone(window));
 	EXPECT_TRUE(HasFilter(filter));
